The sealed format tests check the header mostly as raw bytes. When a header is accepted, they never compare the limits and salt read from it with the stored ones. They also never derive a key for an existing file directly, nor open a file sealed under higher limits than new files get. A flipped byte may fail with any error. Please cover these cases, including which changes to a file stop a key from counting as made for it, and which headers give no key. The tests should also state the positions of the header fields in one place. The program's behaviour must not change.

The file format stores the derivation limits and the salt in the header so that a file can be opened later from its password alone. The tests look at that header from the outside. They compare raw bytes at positions 7, 11 and 15 with the limits and the salt, and they check that bad headers are refused. What the program itself reads out of a good header is hardly examined.

The clearest example is the test of acceptable limits. For each pair of limits it builds a small file and calls `readSealedHeader`, then for an acceptable pair only asks whether the result holds a `SealedHeader`. For the pair of 4 operations and 1048576 KiB the present check is satisfied by any header at all. A reader that judged the limits correctly but returned different ones would pass. I want the same input to require `limits` equal to that pair and `salt` equal to the bytes placed in the file.

The salt needs some care here. The hand-built file is currently resized without a fill value, so its salt bytes are unspecified. I give it the sixteen characters `0123456789abcdef`, which are all different. A reader that started one byte late would then return a salt beginning with `1`, and the comparison would fail. A salt of one repeated byte would hide most of such a shift.

The second gap concerns keys. `SealingKey` offers `deriveForFile` and `derive` beside `deriveForNewFile`, and the interface describes the first as giving the key a file was written with, if the password is the file's. Opening the file with the password probably takes the same route, but that only shows that the text comes back. A direct test can compare the salt, the limits and all 32 key bytes with the shared key. It can also seal with the derived key and open the result with the shared one.

A wrong password deserves its own case, because the result is easy to misread. `deriveForFile` cannot know that the password is wrong, so it still returns a key, and that key has the file's salt and limits. Therefore `madeFor` is true while `unsealBytes` gives `WrongKeyOrDamaged`. A caller must not take `madeFor` as proof that the password is right, and the test states this directly.

The third gap is the reason why the limits are stored at all: a file written later with higher limits must still open. The shared file carries the limits for new files, so a program that ignored the stored limits and always used today's would still open it. I derive a key with one operation more and the same salt, and seal the payload with it. If new files take 2 operations, this header says 3. Opening by password must then return the payload, while the shared key must be refused.

I raise the operations by one rather than the memory by a large amount, because this keeps the cost close to that of an ordinary derivation. The limits test already accepts 4 operations, and the new test first asserts that its own limits are acceptable. If the bounds ever change, the failure then names the cause instead of looking like a fault in opening. Keeping the salt the same also means that the limits alone account for the different key bytes.

`madeFor` should depend on the salt and the limits of a readable header, and on nothing else. A table can say this compactly. A changed nonce byte or a changed last byte of the tag leaves the answer true, because this key is still the one that decides whether the file opens. A change in the first or last salt byte, one more operation or one more KiB makes it false. A later version and empty input also give false, because no header can be read from them.

The test that flips every byte accepts any error today. Take position 0 with the pattern `\x01`: `P` becomes `Q`, and the assertion passes even if the program reports a wrong key. After the change this input must give `NotSealed`. A flip at position 15, the first salt byte, must give `WrongKeyOrDamaged`, and so must every later position up to the end of the tag. The refusal itself stays asserted at every position.

I leave the version byte and the limit bytes without an exact error in that loop. Their result depends on which value a flip happens to produce: one flipped limit may still be acceptable while another is not. Encoding this would repeat the program's own rules inside the test. The test of changed headers under the password names specific cases for these fields, and those expectations stay as they are.

Unreadable headers should also give no key. The table of texts, cut files and later versions already holds the right inputs, so I ask two more questions of each row: `deriveForFile` must return null, and the shared key must not count as made for those bytes. Each row has a header error, so this should add no derivation. The row with impossible limits matters most, because it must be turned away before any work starts.

All these cases need field positions, and bare numbers such as 20 and 14 in the table of changed headers already make the reader work out which field is meant. I name the offsets once in the test file. They remain literal values there, not values computed by the program, so the tests still pin the stored layout independently. A static assertion ties the nonce's offset and size to `kSealedHeaderSize`. The position 20 becomes `kSaltOffset + 5` and 14 becomes `kMemoryOffset + 3`, which are the same bytes as before.

Three small helpers keep the cases short: one returns a copy with one byte flipped, one returns a copy with other limits written in, and one copies the key bytes for comparison. The first two take the array by value, so the suite's shared file cannot be altered by accident. This matters because the fixture seals that file once and later tests depend on it.

The cost is time. The new tests add four derivations: one for the file's own password, one for the wrong password and two for the higher limits. The interface puts a derivation at about a second, which I find acceptable for checks that cannot be made otherwise. The `madeFor` table and the sharper byte checks use the shared key. The expectations rest on the documented interface and on what the tests already establish, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * hand-built files, expecting either the exact bytes back or one specific error. The header these
  * tests read starts with a six-byte magic, a version byte, two little-endian 32-bit limits at
  * offsets 7 and 11, a 16-byte salt at 15, and 24 bytes at 31 that change with every seal. The
- * cipher text is as long as the plain bytes, and a tag follows it. Header reading, the magic check
- * and byte wiping are also tested alone, with no key at all.
+ * cipher text is as long as the plain bytes, and a tag follows it. What the header says is also
+ * followed into the keys: which key a file's salt and limits give, and which files a key is made
+ * for. Header reading, the magic check and byte wiping are also tested alone, with no key at all.
  */
 #include "documents/sealed_format.h"
 
@@ -23,6 +24,16 @@
 const QByteArray kPassword = QStringLiteral("我的密码😀").toUtf8();
 // A Chinese text with emoji, a line break of each kind and a zero byte: sealed bytes are bytes.
 const QByteArray kSealedPayload = QStringLiteral("第一章　风起\r\n她说：“走吧。”🌸🐉\n最后一行").toUtf8() + QByteArray("\0end", 4);
+
+// Where the fields of the header start. Written out here, not taken from the program, so that a
+// moved field fails the tests instead of moving them along.
+constexpr qsizetype kVersionOffset = 6;
+constexpr qsizetype kOperationsOffset = 7;
+constexpr qsizetype kMemoryOffset = 11;
+constexpr qsizetype kSaltOffset = 15;
+constexpr qsizetype kNonceOffset = 31;
+constexpr qsizetype kNonceSize = 24;
+static_assert(kNonceOffset + kNonceSize == kSealedHeaderSize, "the nonce is the header's last field");
 
 // Keys are slow to derive (about a second each): the tests share the few they need.
 class SealedFormat : public ::testing::Test {
@@ -42,6 +53,27 @@
     static inline QByteArray file;
 };
 
+// A copy of the bytes with the given bits of one byte turned over.
+QByteArray flipped(QByteArray bytes, qsizetype position, char flip)
+{
+    bytes[position] = char(bytes[position] ^ flip);
+    return bytes;
+}
+
+// A copy of a sealed file whose header states other limits; nothing else is changed.
+QByteArray withLimits(QByteArray bytes, const SealLimits &limits)
+{
+    qToLittleEndian<quint32>(limits.operations, bytes.data() + kOperationsOffset);
+    qToLittleEndian<quint32>(limits.memoryKiB, bytes.data() + kMemoryOffset);
+    return bytes;
+}
+
+// The derived bytes themselves, in a form the tests can compare.
+QByteArray keyBytes(const SealingKey &key)
+{
+    return QByteArray(reinterpret_cast<const char *>(key.bytes()), SealingKey::kKeySize);
+}
+
 bool refused(const std::variant<QByteArray, UnsealError> &result)
 {
     // True for any error, whichever it is; the tests that care compare it through errorOf.
@@ -75,17 +107,22 @@
     // a 20-byte payload gives a file of header + 20 + tag bytes.
     ASSERT_EQ(file.size(), kSealedHeaderSize + kSealedPayload.size() + kSealedTagSize);
     EXPECT_EQ(file.left(6), QByteArray("PMSEAL"));
-    EXPECT_EQ(quint8(file[6]), 1);
+    EXPECT_EQ(quint8(file[kVersionOffset]), 1);
     const SealLimits limits = SealLimits::forNewFiles();
     // The limits are stored in the file, so later changes to forNewFiles still let older files be
     // opened with their own cost.
-    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 7), limits.operations);
-    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 11), limits.memoryKiB);
+    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + kOperationsOffset), limits.operations);
+    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + kMemoryOffset), limits.memoryKiB);
     // At least the library's interactive limits: 2 passes over 64 MiB.
     EXPECT_GE(limits.operations, 2u);
     // 64 MiB is 64 × 1024 = 65536 KiB.
     EXPECT_GE(limits.memoryKiB, 64u * 1024);
-    EXPECT_EQ(file.mid(15, 16), key->salt());
+    EXPECT_EQ(file.mid(kSaltOffset, kSealedSaltSize), key->salt());
+    // Reading the header gives back the same limits and salt as the bytes hold.
+    const auto header = readSealedHeader(file);
+    ASSERT_TRUE(std::holds_alternative<SealedHeader>(header));
+    EXPECT_EQ(std::get<SealedHeader>(header).limits, limits);
+    EXPECT_EQ(std::get<SealedHeader>(header).salt, key->salt());
     // Nothing of the text shows through.
     EXPECT_FALSE(file.contains(QStringLiteral("第一章").toUtf8()));
 }
@@ -97,8 +134,8 @@
     const QByteArray again = sealBytes(kSealedPayload, *key);
     EXPECT_NE(again, file);
     // Same salt, fresh nonce.
-    EXPECT_EQ(again.left(31), file.left(31));
-    EXPECT_NE(again.mid(31, 24), file.mid(31, 24));
+    EXPECT_EQ(again.left(kNonceOffset), file.left(kNonceOffset));
+    EXPECT_NE(again.mid(kNonceOffset, kNonceSize), file.mid(kNonceOffset, kNonceSize));
     EXPECT_EQ(std::get<QByteArray>(unsealBytes(again, *key)), kSealedPayload);
 
     // Same password, but a new derivation draws a new salt.
@@ -108,6 +145,83 @@
     EXPECT_FALSE(other->madeFor(file));
     // A key of the same password for another salt is another key.
     EXPECT_EQ(errorOf(unsealBytes(file, *other)), UnsealError::WrongKeyOrDamaged);
+}
+
+TEST_F(SealedFormat, TheKeyDerivedForAFileIsTheKeyItWasSealedWith)
+{
+    // Only the password and the file go in: the salt and the limits come from the header.
+    const std::shared_ptr<const SealingKey> again = SealingKey::deriveForFile(kPassword, file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->salt(), key->salt());
+    EXPECT_EQ(again->limits(), key->limits());
+    EXPECT_EQ(keyBytes(*again), keyBytes(*key));
+    EXPECT_TRUE(again->madeFor(file));
+
+    // What the one seals, the other opens.
+    const QByteArray resealed = sealBytes(kSealedPayload, *again);
+    EXPECT_TRUE(key->madeFor(resealed));
+    const auto opened = unsealBytes(resealed, *key);
+    ASSERT_FALSE(refused(opened));
+    EXPECT_EQ(std::get<QByteArray>(opened), kSealedPayload);
+}
+
+TEST_F(SealedFormat, AKeyDerivedForAFileFromAWrongPasswordIsMadeForItButDoesNotOpenIt)
+{
+    // The derivation cannot tell a wrong password: it gives a key of the file's salt and limits,
+    // and only unsealing shows that it is not the file's key.
+    const std::shared_ptr<const SealingKey> wrong = SealingKey::deriveForFile(QByteArray("我的密码"), file);
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_TRUE(wrong->madeFor(file));
+    EXPECT_NE(keyBytes(*wrong), keyBytes(*key));
+    const auto opened = unsealBytes(file, *wrong);
+    ASSERT_TRUE(refused(opened));
+    EXPECT_EQ(errorOf(opened), UnsealError::WrongKeyOrDamaged);
+}
+
+TEST_F(SealedFormat, AFileSealedUnderHigherLimitsOpensByTheLimitsInItsHeader)
+{
+    // One operation more than new files take, with the same password and salt, so that the limits
+    // alone make the difference.
+    const SealLimits higher{key->limits().operations + 1, key->limits().memoryKiB};
+    ASSERT_TRUE(SealLimits::acceptable(higher));
+    const std::shared_ptr<const SealingKey> costlier = SealingKey::derive(kPassword, key->salt(), higher);
+    ASSERT_NE(costlier, nullptr);
+    EXPECT_EQ(costlier->limits(), higher);
+    EXPECT_NE(keyBytes(*costlier), keyBytes(*key));
+
+    const QByteArray sealed = sealBytes(kSealedPayload, *costlier);
+    const auto header = readSealedHeader(sealed);
+    ASSERT_TRUE(std::holds_alternative<SealedHeader>(header));
+    EXPECT_EQ(std::get<SealedHeader>(header).limits, higher);
+    // The password opens it with the stored limits; the key of the lower ones does not.
+    const auto opened = unsealBytesWithPassword(sealed, kPassword);
+    ASSERT_FALSE(refused(opened));
+    EXPECT_EQ(std::get<QByteArray>(opened), kSealedPayload);
+    EXPECT_FALSE(key->madeFor(sealed));
+    EXPECT_EQ(errorOf(unsealBytes(sealed, *key)), UnsealError::WrongKeyOrDamaged);
+}
+
+TEST_F(SealedFormat, AKeyIsMadeForAFileByTheSaltAndLimitsOfItsHeader)
+{
+    const SealLimits limits = key->limits();
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool made;
+    } cases[] = {
+        // Damage elsewhere leaves the key the one that decides whether the file opens.
+        {"another nonce", flipped(file, kNonceOffset, '\x01'), true},
+        {"another tag", flipped(file, file.size() - 1, '\x01'), true},
+        {"the salt's first byte", flipped(file, kSaltOffset, '\x01'), false},
+        {"the salt's last byte", flipped(file, kSaltOffset + kSealedSaltSize - 1, '\x01'), false},
+        {"one more operation", withLimits(file, {limits.operations + 1, limits.memoryKiB}), false},
+        {"one more KiB", withLimits(file, {limits.operations, limits.memoryKiB + 1}), false},
+        {"a later version", flipped(file, kVersionOffset, '\x02'), false},
+        {"no bytes", QByteArray(), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(key->madeFor(c.bytes), c.made) << c.name;
+    }
 }
 
 TEST_F(SealedFormat, AWrongPasswordIsRefused)
@@ -143,11 +257,16 @@
     for (qsizetype position = 0; position < file.size(); ++position) {
         // Lowest bit, highest bit and every bit of the byte.
         for (const char flip : {'\x01', '\x80', '\xFF'}) {
-            QByteArray changed = file;
-            changed[position] = char(changed[position] ^ flip);
-            // The held key is used, so a changed salt or limit is caught by authentication alone,
-            // not by a different derivation.
-            ASSERT_TRUE(refused(unsealBytes(changed, *key))) << "byte " << position << " ^ " << int(quint8(flip));
+            // The held key is used, so no change is caught by a different derivation.
+            const auto opened = unsealBytes(flipped(file, position, flip), *key);
+            ASSERT_TRUE(refused(opened)) << "byte " << position << " ^ " << int(quint8(flip));
+            // Without its magic it is no sealed file; from the salt on, the authentication fails.
+            // What a changed version or limit says depends on the value it becomes.
+            if (position < kVersionOffset) {
+                EXPECT_EQ(errorOf(opened), UnsealError::NotSealed) << position;
+            } else if (position >= kSaltOffset) {
+                EXPECT_EQ(errorOf(opened), UnsealError::WrongKeyOrDamaged) << position;
+            }
         }
     }
 }
@@ -163,16 +282,14 @@
         char flip;
         UnsealError error;
     } cases[] = {
-        {"salt", 20, '\x01', UnsealError::WrongKeyOrDamaged},
-        {"operations, still acceptable", 7, '\x01', UnsealError::WrongKeyOrDamaged},
-        {"memory beyond the most", 14, '\x40', UnsealError::BadLimits},
-        {"version", 6, '\x02', UnsealError::UnknownVersion},
+        {"salt", kSaltOffset + 5, '\x01', UnsealError::WrongKeyOrDamaged},
+        {"operations, still acceptable", kOperationsOffset, '\x01', UnsealError::WrongKeyOrDamaged},
+        {"memory beyond the most", kMemoryOffset + 3, '\x40', UnsealError::BadLimits},
+        {"version", kVersionOffset, '\x02', UnsealError::UnknownVersion},
         {"magic", 0, '\x20', UnsealError::NotSealed},
     };
     for (const auto &c : cases) {
-        QByteArray changed = file;
-        changed[c.position] = char(changed[c.position] ^ c.flip);
-        const auto opened = unsealBytesWithPassword(changed, kPassword);
+        const auto opened = unsealBytesWithPassword(flipped(file, c.position, c.flip), kPassword);
         ASSERT_TRUE(refused(opened)) << c.name;
         EXPECT_EQ(errorOf(opened), c.error) << c.name;
     }
@@ -197,15 +314,19 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SealLimits::acceptable(c.limits), c.acceptable) << c.name;
-        // A minimal hand-built file of header + tag length with version 1; only the limits are
-        // written into it.
+        // A minimal hand-built file of header + tag length with version 1; the limits and a salt
+        // of sixteen different bytes are written into it.
+        const QByteArray salt("0123456789abcdef");
         QByteArray file("PMSEAL\x01", 7);
-        file.resize(kSealedHeaderSize + kSealedTagSize);
-        qToLittleEndian<quint32>(c.limits.operations, file.data() + 7);
-        qToLittleEndian<quint32>(c.limits.memoryKiB, file.data() + 11);
+        file.resize(kSealedHeaderSize + kSealedTagSize, '\0');
+        file.replace(kSaltOffset, kSealedSaltSize, salt);
+        file = withLimits(file, c.limits);
         const auto header = readSealedHeader(file);
-        EXPECT_EQ(std::holds_alternative<SealedHeader>(header), c.acceptable) << c.name;
-        if (!c.acceptable) {
+        ASSERT_EQ(std::holds_alternative<SealedHeader>(header), c.acceptable) << c.name;
+        if (c.acceptable) {
+            EXPECT_EQ(std::get<SealedHeader>(header).limits, c.limits) << c.name;
+            EXPECT_EQ(std::get<SealedHeader>(header).salt, salt) << c.name;
+        } else {
             EXPECT_EQ(std::get<SealedHeaderError>(header), SealedHeaderError::BadLimits) << c.name;
         }
     }
@@ -258,6 +379,9 @@
         ASSERT_TRUE(std::holds_alternative<SealedHeaderError>(header)) << c.name;
         EXPECT_EQ(std::get<SealedHeaderError>(header), c.error) << c.name;
         EXPECT_EQ(holdsSealedHeader(c.bytes), c.holdsHeader) << c.name;
+        // A header that cannot be read gives no key, and no key is made for it.
+        EXPECT_EQ(SealingKey::deriveForFile(kPassword, c.bytes), nullptr) << c.name;
+        EXPECT_FALSE(key->madeFor(c.bytes)) << c.name;
     }
     // The real sealed file is recognised as holding a header.
     EXPECT_TRUE(holdsSealedHeader(file));
